The station benchmark answers only one question: how three stations compare with one on a queue of 100 documents. Nobody can see where adding a station stops paying, or how a longer queue behaves, without changing the program. Let whoever starts it choose, after the rounds, the number of documents and one or more station counts from 2 to 8. Each count should get its own figures and its own speed-up over one station. Refuse unusable document or station numbers before anything runs. A start with no arguments, or with rounds alone, must measure and report what it does today.

The present program fixes its workload at compile time. `kDocuments` is 100, and `kArrangements` holds exactly three rows: one station on the shared journal, three stations on the shared journal, and one station on the SQLite journal. The only thing the command line decides is the number of rounds, which `main` takes from `argv[1]` and hands to `Run`. Any further argument is silently ignored.

That gives one point on a curve. The speed-up line divides `seconds[0]` by `seconds[1]` and says "3 stations over 1" in its literal text. An office that wants to know whether a fourth or fifth station still helps gets no answer. The same holds for somebody who suspects that 100 documents are too few to outweigh the start-up of the stations.

Take `bench_stations 5 200 2 3 5` as an example. Today it runs five rounds of the three fixed arrangements with 100 documents each, and nothing in the output says that the last four arguments had no effect. With the change it runs five rounds of 200 documents over five arrangements: one shared station, then 2, 3 and 5 shared stations, then one station on SQLite. It ends with three speed-up lines, one for each count.

I gather the choices in a small `Plan` with the defaults 3 rounds, 100 documents and the single count 3. `ArrangementsOf` turns a plan into the list that `Run` walks. For the default plan it yields the same three labels, station counts and journals in the same order as the constant table does. So a start with no arguments, or with rounds alone, keeps its measurements and its report.

The one-station runs are not optional. The shared one is the denominator of the comparison, and the SQLite one shows what the shared journal costs a lone station. I therefore always put the shared one first and the SQLite one last, and the caller only names the counts between them. This is also why a count of 1 is refused: it would only repeat the baseline.

I considered adding more rows to `kArrangements` instead. That would make every start longer for everybody, because each row is a full run in every round, and it would still leave the queue length fixed. Environment variables would work too, but the program already takes its rounds as a positional argument, so further positional arguments are the natural extension. They also keep `bench_stations 5` meaning what it means now.

Every station needs a name, and `kNames` holds only three. I extend it with five more plain words rather than making up names with digits, because `StationName` probably has rules of its own about what it accepts, and plain words are what it already gets. The list then sets the upper limit of 8 by its own size, so the limit cannot drift away from the names. All counts up to 8 are single digits, so the labels still line up.

The wait for the last document needs attention as well. It gives up after a fixed 300 seconds, which is 3 seconds a document for 100 documents. With 500 documents the same limit would leave 0.6 seconds for each, and a healthy but slow run could be reported as a failure. I make the limit the larger of 300 and three times the number of documents. A queue of 500 therefore gets 1500 seconds, the default keeps 300, and a queue of 10 also keeps 300, because stations need time to start however short the queue is.

A limit that grows with the queue also means that a stuck run takes longer to be noticed. This is one reason to cap the documents at 1000, where the wait is at most 3000 seconds. The other is that a queue much longer than this is probably no longer a realistic morning's work for one office. Whether te-sim and CUPS have limits of their own below 1000 still has to be checked with a real run.

The exactly-once checks must follow the chosen number, or they would be wrong for any queue but the default. `RunOnce` therefore receives `documents` and uses it for `options.ready`, for the end of the wait, for the number of jobs at the printer and for the total in the stations' logs. The failure text that says how many of how many were printed uses it too. None of these checks becomes weaker; each compares with the number of Ready documents that the run was set up with.

In the report, everything that is divided by the number of documents now divides by `plan.documents`. This covers the milliseconds and the CPU time a document, and the heading names the chosen number as well. The speed-up moves into a loop that skips the arrangements with one station. Each remaining one is compared with `seconds[0]` of the same round, so the idea of a ratio within one round is kept. With many counts the runs of a round lie further apart than today, which makes the ratio somewhat more open to a change of load, but it is still better than comparing medians from different rounds.

For reading the new numbers I use `std::strtol` with its end pointer, not `std::atoi`. A typing mistake such as `2x` must not quietly become 2, since a wrong workload only shows after minutes of running. `bench_stations 3 100 9` now stops at once with `STATIONS is a number from 2 to 8, not "9"`, where today it would run the fixed arrangements. A value too large for `long` comes back as the largest `long`, so the range check refuses it too. The error goes through `Fail`, which throws, and `main` already catches that, prints the text on standard error and returns 1.

I leave the reading of ROUNDS alone. Today `std::max(1, std::atoi(argv[1]))` turns 0 into one round, and some script may lean on that. Being strict there would change what an existing command line does for no benefit to this feature. Giving the same station count twice is allowed: both are run and reported, which is a crude way to see the noise between equal arrangements.

The things to pin down are simple. No arguments and a lone ROUNDS must give three arrangements with the present labels and one speed-up line for 3 stations. `1 10 2 4` must give four arrangements, two speed-up lines and checks against 10 documents. The values 0 and 1001 for DOCUMENTS, and 1, 9 and `2x` for STATIONS, must end the program with exit code 1 before any station starts. A count of 8 is worth one real run, since it is the first to use every name.

@@ -1,12 +1,14 @@
-// Several print stations of one office on one TE account: te-sim with 100 Ready documents, and
+// Several print stations of one office on one TE account: te-sim with its Ready documents, and
 // `lintor --service` stations on root folders of their own printing to one shared CUPS queue
 // (the office's printer) that feeds the recording printer. Measured: from the start of the first
 // station to the moment the last byte of the last document has reached the recording printer
-// (its job file is complete). Three arrangements take turns in every round, so that each sees
-// much the same load: one station and three stations on a fresh database of the shared journal (the
-// test services' PostgreSQL server), and one station on its own SQLite journal. Every run checks
-// that each document was printed exactly once, and fails otherwise.
-//   bench_stations [ROUNDS]   (default 3; run inside tests/services/run)
+// (its job file is complete). The arrangements take turns in every round, so that each sees much
+// the same load: one station and then each number of stations asked for on a fresh database of
+// the shared journal (the test services' PostgreSQL server), and one station on its own SQLite
+// journal. Every run checks that each document was printed exactly once, and fails otherwise.
+//   bench_stations [ROUNDS [DOCUMENTS [STATIONS...]]]
+// By default 3 rounds of 100 documents with 3 stations; "5 200 2 3 5" is 5 rounds of 200
+// documents with 2, 3 and 5 stations, each set against one. Run inside tests/services/run.
 #include "tests/e2e/AutoPrintRun.h"
 #include "tests/tools/PrivatePostgres.h"
 
@@ -25,20 +27,35 @@
 
 namespace {
 
-constexpr int kDocuments = 100;
-const std::vector<std::string> kNames = {"north", "south", "west"};
+// The longest queue a run takes: the wait for its last document grows with it.
+constexpr int kMaxDocuments = 1000;
+// The stations' names, in the order they are started; no arrangement has more stations.
+const std::vector<std::string> kNames = {"north",  "south", "west",  "east",
+                                         "centre", "upper", "lower", "annex"};
+
+// What the command line asks for.
+struct Plan {
+    int rounds = 3;
+    int documents = 100;
+    std::vector<int> stations = {3}; // the numbers of stations set against one
+};
 
 struct Arrangement {
-    const char* label;
+    std::string label;
     int stations;
     bool shared; // the PostgreSQL journal; else each station's own journal.db
 };
 
-const Arrangement kArrangements[] = {
-    {"1 station,  shared journal", 1, true},
-    {"3 stations, shared journal", 3, true},
-    {"1 station,  SQLite journal", 1, false},
-};
+// The arrangements of a round, in their order: one station on the shared journal comes first,
+// as the others are compared with it.
+std::vector<Arrangement> ArrangementsOf(const Plan& plan) {
+    std::vector<Arrangement> arrangements = {{"1 station,  shared journal", 1, true}};
+    for (const int stations : plan.stations)
+        arrangements.push_back(
+            {std::to_string(stations) + " stations, shared journal", stations, true});
+    arrangements.push_back({"1 station,  SQLite journal", 1, false});
+    return arrangements;
+}
 
 // Thrown, so that the run's stations, te-sim, queue and printer are ended on the way out.
 [[noreturn]] void Fail(const std::string& what) {
@@ -58,10 +75,11 @@
     std::vector<int> printed_by; // documents each station printed, from its log
 };
 
-// One run of an arrangement; fails, saying why, when a document was not printed exactly once.
-Outcome RunOnce(const Arrangement& arrangement) {
+// One run of an arrangement on a queue of `documents` Ready documents; fails, saying why, when a
+// document was not printed exactly once.
+Outcome RunOnce(const Arrangement& arrangement, int documents) {
     e2e::RunOptions options;
-    options.ready = kDocuments;
+    options.ready = documents;
     options.host_running = false; // each station starts its own bus, and pagrin a PDF host there
     e2e::AutoPrintRun run(options);
     if (!run.SetupError().empty())
@@ -97,15 +115,16 @@
             const int jobs = run.TotalJobs();
             if (first == Clock::time_point{} && jobs >= 1)
                 first = Clock::now();
-            return jobs >= kDocuments;
+            return jobs >= documents;
         },
-        std::chrono::seconds(300));
+        // 3 s a document, and no less than 300 s however short the queue.
+        std::chrono::seconds(std::max(300, 3 * documents)));
     Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.first = std::chrono::duration<double>(first - start).count();
     if (!done)
-        Fail(std::string(arrangement.label) + ": only " + std::to_string(run.TotalJobs()) + " of " +
-             std::to_string(kDocuments) + " documents printed\n" + logs());
+        Fail(arrangement.label + ": only " + std::to_string(run.TotalJobs()) + " of " +
+             std::to_string(documents) + " documents printed\n" + logs());
 
     // Time for a second print of anything to show before the count.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -113,7 +132,7 @@
     for (const e2e::QueuedDocument& doc : run.ReadyDocuments())
         if (const int n = run.PrintedCount(doc.bytes); n != 1)
             wrong += "  " + doc.ref + " printed " + std::to_string(n) + " times\n";
-    if (run.TotalJobs() != kDocuments)
+    if (run.TotalJobs() != documents)
         wrong += "  " + std::to_string(run.TotalJobs()) + " jobs at the printer\n";
     for (const std::string& ref : run.TeRefsWithStatus("R"))
         wrong += "  " + ref + " still Ready at the TE\n";
@@ -122,11 +141,10 @@
         outcome.printed_by.push_back(Count(run.StationLogText(name), " - Printing document "));
         printing += outcome.printed_by.back();
     }
-    if (printing != kDocuments)
+    if (printing != documents)
         wrong += "  the stations' logs say " + std::to_string(printing) + " prints\n";
     if (!wrong.empty())
-        Fail(std::string(arrangement.label) + ": not each document printed exactly once:\n" +
-             wrong + logs());
+        Fail(arrangement.label + ": not each document printed exactly once:\n" + wrong + logs());
     for (const std::string& name : names)
         if (const int status = run.StopStation(name); status != 0)
             Fail("station " + name + " ended with " + std::to_string(status));
@@ -151,21 +169,22 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// ROUNDS rounds of the three arrangements, then the figures.
-int Run(int rounds) {
-    std::vector<std::vector<double>> seconds(std::size(kArrangements));
-    std::vector<std::vector<double>> first(std::size(kArrangements));
-    std::vector<std::vector<double>> cpu(std::size(kArrangements));
-    for (int round = 1; round <= rounds; ++round) {
+// The plan's rounds of its arrangements, then the figures.
+int Run(const Plan& plan) {
+    const std::vector<Arrangement> arrangements = ArrangementsOf(plan);
+    std::vector<std::vector<double>> seconds(arrangements.size());
+    std::vector<std::vector<double>> first(arrangements.size());
+    std::vector<std::vector<double>> cpu(arrangements.size());
+    for (int round = 1; round <= plan.rounds; ++round) {
         std::printf("round %d:", round);
-        for (size_t a = 0; a < std::size(kArrangements); ++a) {
+        for (size_t a = 0; a < arrangements.size(); ++a) {
             const double cpu_before = ChildrenCpuSeconds();
-            const Outcome outcome = RunOnce(kArrangements[a]);
+            const Outcome outcome = RunOnce(arrangements[a], plan.documents);
             seconds[a].push_back(outcome.seconds);
             first[a].push_back(outcome.first);
             cpu[a].push_back(ChildrenCpuSeconds() - cpu_before);
-            std::printf("%s %s %.2f s, CPU %.1f s", a == 0 ? "" : ";", kArrangements[a].label,
-                        outcome.seconds, cpu[a].back());
+            std::printf("%s %s %.2f s, CPU %.1f s", a == 0 ? "" : ";",
+                        arrangements[a].label.c_str(), outcome.seconds, cpu[a].back());
             if (outcome.printed_by.size() > 1) {
                 std::printf(" (printed");
                 for (size_t s = 0; s < outcome.printed_by.size(); ++s)
@@ -180,30 +199,60 @@
                 "stations' start to the last byte of the last document at the printer, medians of "
                 "%d (min-max); the first document's last byte; the whole divided by %d; the CPU "
                 "time of the run's processes (not CUPS's, not PostgreSQL's) a document:\n",
-                kDocuments, rounds, kDocuments);
-    for (size_t a = 0; a < std::size(kArrangements); ++a) {
+                plan.documents, plan.rounds, plan.documents);
+    for (size_t a = 0; a < arrangements.size(); ++a) {
         const Spread s = Of(seconds[a]);
         std::printf("  %s: %.2f s (%.2f-%.2f), first after %.2f s, %.0f ms a document, CPU %.0f "
                     "ms a document\n",
-                    kArrangements[a].label, s.median, s.min, s.max, Of(first[a]).median,
-                    1000 * s.median / kDocuments, 1000 * Of(cpu[a]).median / kDocuments);
-    }
-    // Each round's own ratio: its runs follow one another, so they see much the same load.
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round)
-        ratios.push_back(seconds[0][round] / seconds[1][round]);
-    const Spread ratio = Of(ratios);
-    std::printf("  speed-up of 3 stations over 1 (shared journal), each round's: median %.2f x "
-                "(%.2f-%.2f)\n",
-                ratio.median, ratio.min, ratio.max);
+                    arrangements[a].label.c_str(), s.median, s.min, s.max, Of(first[a]).median,
+                    1000 * s.median / plan.documents, 1000 * Of(cpu[a]).median / plan.documents);
+    }
+    // Each round's own ratio: both its runs are of that round, so they see much the same load.
+    for (size_t a = 0; a < arrangements.size(); ++a) {
+        if (arrangements[a].stations == 1)
+            continue;
+        std::vector<double> ratios;
+        for (int round = 0; round < plan.rounds; ++round)
+            ratios.push_back(seconds[0][round] / seconds[a][round]);
+        const Spread ratio = Of(ratios);
+        std::printf("  speed-up of %d stations over 1 (shared journal), each round's: median "
+                    "%.2f x (%.2f-%.2f)\n",
+                    arrangements[a].stations, ratio.median, ratio.min, ratio.max);
+    }
     return 0;
+}
+
+// The argument `what` as a whole number from `min` to `max`; fails on anything else.
+int Number(const char* text, const std::string& what, int min, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        Fail(what + " is a number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The command line's plan: what it leaves out keeps its default.
+Plan PlanOf(int argc, char** argv) {
+    Plan plan;
+    if (argc > 1)
+        plan.rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        plan.documents = Number(argv[2], "DOCUMENTS", 1, kMaxDocuments);
+    if (argc > 3)
+        plan.stations.clear();
+    // From 2: one station is measured in any case.
+    for (int i = 3; i < argc; ++i)
+        plan.stations.push_back(
+            Number(argv[i], "STATIONS", 2, static_cast<int>(kNames.size())));
+    return plan;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+        return Run(PlanOf(argc, argv));
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "\nbench_stations: %s\n", e.what());
